When a disk or network drive stops delivering bytes partway through a GIF, the load error reads exactly as if the file itself were cut off, so the user blames the picture instead of the medium. A failed read of the first frame's local palette is worse: it goes unnoticed, and the header comes back with too few colours.

A load refused because the source gave fewer bytes than its size promises should say so and name the byte where reading stopped. A local palette shortened that way should refuse the header. The status stays `Aborted`, and messages for files that really end early stay unchanged.

`SourceBytes::read` hands the result of `source.read` straight on to the walker. By contract, a `ByteSource` read is short in two situations: at the end of the bytes, or after an error of the medium. The walker receives the same small number in both, so it can probably do no better than report `Fault::Truncated`. `refusal` then turns that into `truncated(error.message)`, and the difference is lost for good.

The adapter is the one place in this file that can still tell the two apart, because it holds the `ByteSource` and can ask for its `size()`. `GifBackend::IBytes` has no size at all, so the walker could not make the distinction without a wider interface. I therefore let `SourceBytes` compare the end of each short read with the promised size. If the end lies before that size, it remembers the place and the size in a small `ReadFailure`.

Suppose a source promises 10000 bytes, and a read of 4096 bytes at place 4096 gives only 1000. Today the number 1000 is passed on, and a later `Truncated` fault yields the walker's bare message. With the new check, the read ends at 5096, which is less than 10000, so the failure is recorded. If that is still the latest read when the walker gives up, the message continues with ": reading failed at byte 5096 of 10000".

If the source is really only 5096 bytes long, the same read also gives 1000 bytes and ends at 5096. Now 5096 is not less than 5096, so no failure is recorded and the user gets the same text as before. A read that starts behind the end gives zero bytes and fails the same comparison, so a block length that leads past the end of a cut-off file is not mistaken for a broken medium either.

I keep only the state of the latest read instead of a flag that stays set once raised. A reader may ask again after a short read, and the medium may then deliver. If the file later turns out to be truncated, an old failure that was overcome should not be blamed. When the walker gives up with `Truncated`, the latest read is most likely the one that left it without bytes, so its state is the one that matters.

The status is a separate question. `LoadError` offers no status made for a failing medium, and `readAll` already answers `Aborted` when the medium gives fewer bytes than it promised. Following that keeps the codecs consistent, and code that looks only at the status sees no difference for these walker errors. For that reason `unreadable` goes through `truncated` and changes only the text. It also keeps the original message at the front, because that still tells which part of the GIF was being read.

A `Damaged` fault stays `damaged` with its own message even if the latest read came up short. The bytes that led to that verdict did arrive, and a buffered reader may well have asked for more than it needed at that moment. Putting the medium in front there would hide a real defect in the file, so `refusal` checks the fault first and looks at the failure only for `Truncated`.

The local palette needs its own check, because `readPaletteAt` returns a plain `Palette` with as many colours as there are bytes for, and has no way to report an error. Take a frame with 256 local colours, where the medium fails after 300 bytes of the palette. That is 100 colours at three bytes each, and today `readGifHeader` returns a header with those 100 and no hint of trouble. The new condition sees 100 against 256 together with a recorded failure and refuses the header with `Aborted`.

Both halves of that condition are needed. If `readPaletteAt` reads in large pieces, a read can fail behind the last colour while the palette itself is complete, and such a header must still be accepted. The colour count covers that. The recorded failure in turn limits the refusal to the case it is meant for. With a global palette `localColours` is 0, so the comparison can never hold. I use `std::cmp_less` because the palette size is unsigned and `localColours` is an `int`.

A test needs a `ByteSource` whose `size()` promises more than `read` delivers from some place on. `checkGifTrailer` on it should give `Aborted` with the byte and the promised size in the message, while the same bytes with an honest size should give the walker's message alone. For the palette, the source has to serve the walk first and fail only when the palette is read again, and `readGifHeader` should then refuse. `GifDecoder.cpp` calls both functions with just the source, so their signatures stay as they are; only the helper `refusal` takes the `SourceBytes` as a second argument.

@@ -2,15 +2,26 @@
  * Reads the block structure of a GIF with GifBackend's FrameWalker, which reads through a
  * ByteSource, and decodes no pixels. `readGifHeader` gathers the screen, the first frame and
  * whether a second follows, while `checkGifTrailer` walks every frame up to the trailer. Both turn
- * walker errors into load errors through `refusal`.
+ * walker errors into load errors through `refusal`. `SourceBytes` notices when the source gives
+ * fewer bytes than its size promises; the message of the load error then tells where.
  */
 #include "gdiplus/codecs/gifdecoder/GifBlocks.h"
 
 #include "gif/FrameWalker.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace GdiplusBackend {
 
 namespace {
+
+/// Where a source stopped giving bytes, and how many it had promised.
+struct ReadFailure {
+    std::uint64_t place = 0;
+    std::uint64_t size = 0;
+};
 
 class SourceBytes : public GifBackend::IBytes {
 public:
@@ -18,16 +29,36 @@
         : source(bytes) {}
 
     std::size_t read(std::uint64_t place, std::span<std::byte> out) override {
-        return source.read(place, out);
+        const std::size_t count = source.read(place, out);
+        const std::uint64_t end = place + count;
+        lastFailure.reset();
+        // A read that is short before the promised end is an error of the medium.
+        if (count < out.size() && end < source.size())
+            lastFailure = ReadFailure{.place = end, .size = source.size()};
+        return count;
     }
+
+    /// Of the latest read; empty if it gave all there is.
+    const std::optional<ReadFailure>& failure() const { return lastFailure; }
 
 private:
     const ByteSource& source;
+    std::optional<ReadFailure> lastFailure;
 };
 
-// Only a truncated file becomes `truncated`; every other fault counts as damage.
-tl::unexpected<LoadError> refusal(const GifBackend::Error& error) {
-    return error.fault == GifBackend::Fault::Truncated ? truncated(error.message) : damaged(error.message);
+// `Aborted` as for a truncated file, which is also what `readAll` gives; only the message differs.
+tl::unexpected<LoadError> unreadable(const std::string& message, const ReadFailure& failure) {
+    return truncated(message + ": reading failed at byte " + std::to_string(failure.place) + " of " +
+                     std::to_string(failure.size));
+}
+
+// A file that ends too early or can't be read on gives `Aborted`; every other fault counts as damage.
+tl::unexpected<LoadError> refusal(const GifBackend::Error& error, const SourceBytes& bytes) {
+    if (error.fault != GifBackend::Fault::Truncated)
+        return damaged(error.message);
+    if (const auto& failure = bytes.failure())
+        return unreadable(error.message, *failure);
+    return truncated(error.message);
 }
 
 GifFrame frameOf(const GifBackend::Frame& frame, GifBackend::Palette palette) {
@@ -47,17 +78,17 @@
     GifBackend::FrameWalker walker(bytes);
     auto screen = walker.readScreen();
     if (!screen)
-        return refusal(screen.error());
+        return refusal(screen.error(), bytes);
     const auto first = walker.next();
     if (!first)
-        return refusal(first.error());
+        return refusal(first.error(), bytes);
     if (!*first)
         return damaged("a GIF file without a frame");
     // The second frame is looked for only to learn whether the file is animated, yet an error
     // there still refuses the whole file.
     const auto second = walker.next();
     if (!second)
-        return refusal(second.error());
+        return refusal(second.error(), bytes);
     const GifBackend::Frame& frame = **first;
     if (screen->width == 0 || screen->height == 0) {
         // A zero-sized screen takes the first frame's far edges: a left of 10 and a width of 100
@@ -69,6 +100,9 @@
     auto palette = frame.localColours > 0
                        ? GifBackend::readPaletteAt(bytes, frame.palettePlace, frame.localColours)
                        : std::move(screen->palette);
+    // `readPaletteAt` reports no error: after a failed read it just gives fewer colours.
+    if (const auto& failure = bytes.failure(); failure && std::cmp_less(palette.size(), frame.localColours))
+        return unreadable("the local palette of a GIF frame is incomplete", *failure);
     return GifHeader{.screenWidth = screen->width,
                      .screenHeight = screen->height,
                      .firstFrame = frameOf(frame, std::move(palette)),
@@ -79,11 +113,11 @@
     SourceBytes bytes(source);
     GifBackend::FrameWalker walker(bytes);
     if (const auto screen = walker.readScreen(); !screen)
-        return refusal(screen.error());
+        return refusal(screen.error(), bytes);
     for (;;) {
         const auto frame = walker.next();
         if (!frame)
-            return refusal(frame.error());
+            return refusal(frame.error(), bytes);
         // An empty frame result is the trailer, and the walk ends there.
         if (!*frame)
             return {};
